Let the legend under the line chart make room for long entry texts. Today its entries sit at a fixed spacing, so a long series name or mark label runs into the line sample and text of the entry to its right, and neither can be read. That matters because the legend is what links a line's colour to its series.

Entries should be spaced by the longest text in the legend and stay aligned in columns. The legend may then need more rows and the chart may get taller. Legends with short texts should keep their present layout.

Legend places its entries on a fixed grid. The number of entries per row is the plot width divided by kLegendEntryWidth, which gives three columns of 270 in 818 pixels, and the position lambda moves each entry right by the same 270. The text of an entry starts 34 pixels after the entry's own x. That leaves 236 pixels for the name, and nothing in this calculation looks at how long the name is.

SVG text does not wrap or clip itself at a column edge, so a longer name simply continues over the next entry. Take a chart with two series, the first with a name of 40 characters. At about 7.5 pixels per character the name is about 300 pixels wide. It starts at x 112 and ends near 412, while the second entry starts at x 348. Its line sample and the start of its text therefore lie over the end of the first name.

The column width has to follow the texts. I compute it once per legend as the text offset of 34, plus the longest text at 7.5 pixels per character, plus a gap of 12, with the present 270 as the minimum. For the 40-character name this gives 34 + 300 + 12 = 346. Two such columns fit in 818 pixels, so the second entry moves to x 424, clear of the estimated end at 412. The row count follows from the same per_row value, so three entries that share one row today take two rows in this case. The function returns the height the legend takes, and that height is probably derived from per_row as well; this is worth checking, since the SVG has to grow with the legend.

Raising kLegendEntryWidth would be simpler, but it would reduce the number of columns for every chart, including those whose names fit well today. Cutting long names short would keep the grid, but it would hide the part of the name that may tell two variants apart. Giving each entry its own width would pack rows more tightly, but entries would no longer line up from row to row, and the modulo arithmetic in position would have to go. One shared width per legend keeps that arithmetic as it is.

The program has no font metrics at this point, because the browser chooses the font when it draws the SVG. The width can only be an estimate, so 7.5 pixels at font size 12 is meant for ordinary mixed text, and the gap of 12 absorbs some of the error. A name made up mostly of wide capitals can still come out wider than estimated. I count characters, not bytes, because a name in UTF-8 may hold letters of two or more bytes, and a byte count would widen the columns without need. Skipping the continuation bytes is enough for that.

The mark label is a legend entry too, but it is drawn only when chart.marks is not empty. Its length must count under the same condition, otherwise a label that is never drawn could push the entries apart. A text so long that one column exceeds 818 pixels makes the division give zero, and the existing minimum of 1 then puts one entry on each row. The offset of 34 now matters to the width calculation as well as to both text elements, so it should be one named constant used in all three places.

Short texts must not move. With 29 characters the calculation gives 263.5, so the minimum of 270 applies and the positions are the same as today. With 30 characters the width is 271, which still allows three columns and shifts the second by a single pixel. From 31 characters on, the width is 278.5 and the legend goes down to two columns. compare_page.cc puts the result of LineChartSvg straight into its HTML, so its call stays as it is, though a chart with long names may become taller.

A test should pin down the second entry at x 348 for short names and at x 424 when the longest name has 40 characters. It should also check that 40 two-byte letters give the same 424, and that a long mark_label changes nothing while marks is empty. A name of more than 102 characters makes a column wider than the plot, so there each entry should start at x 78 on its own row.

@@ -28,7 +28,15 @@
 constexpr double kPlotBottom = kPlotTop + kPlotHeight;
 // Leaves room for the tick labels, 19 below the plot, and the axis title, 38 below it.
 constexpr double kLegendTop = kPlotBottom + 52.0;
+// The narrowest legend column; LegendColumnWidth widens it for long texts.
 constexpr double kLegendEntryWidth = 270.0;
+// From the left edge of an entry to its text; the line sample takes the first 28 pixels.
+constexpr double kLegendTextOffset = 34.0;
+// Estimated width of one character at the legend's font size of 12. The browser picks the font, so
+// the true width isn't known here.
+constexpr double kLegendCharacterWidth = 7.5;
+// Kept free between the estimated end of the longest text and the next column.
+constexpr double kLegendEntryGap = 12.0;
 constexpr double kLegendRow = 20.0;
 
 // Rounds pixels to two decimals to keep the SVG short: 123.4567 becomes 123.46.
@@ -198,17 +206,35 @@
   svg << "</g>\n";
 }
 
+// Characters in a UTF-8 text: all bytes but the continuation bytes, whose top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One width for all columns, so that the entries line up from row to row. A longest text of 40
+// characters gives 34 + 300 + 12 = 346. The mark label counts only if the legend shows it.
+double LegendColumnWidth(const LineChart& chart) {
+  size_t longest = chart.marks.empty() ? 0 : CharacterCount(chart.mark_label);
+  for (const ChartSeries& series : chart.series) {
+    longest = std::max(longest, CharacterCount(series.name));
+  }
+  const double text_width = static_cast<double>(longest) * kLegendCharacterWidth;
+  return std::max(kLegendEntryWidth, kLegendTextOffset + text_width + kLegendEntryGap);
+}
+
 // Returns the height the legend takes.
 double Legend(std::ostream& svg, const LineChart& chart) {
-  // 818 pixels hold three entries of 270. The minimum of 1 keeps the divisions by per_row valid if
-  // an entry is ever made wider than the plot.
-  const int per_row =
-      std::max(1, static_cast<int>((kPlotRight - kPlotLeft) / kLegendEntryWidth));
+  const double column_width = LegendColumnWidth(chart);
+  // 818 pixels hold three columns of 270 or two of 346. The minimum of 1 keeps the divisions by
+  // per_row valid if a long text makes the column wider than the plot.
+  const int per_row = std::max(1, static_cast<int>((kPlotRight - kPlotLeft) / column_width));
   int entry = 0;
-  // Each call takes the next slot, filling rows from left to right: entry 3 starts the second row,
-  // at x 78 and y 394. The final count also gives the height.
+  // Each call takes the next slot, filling rows from left to right: with three columns, entry 3
+  // starts the second row, at x 78 and y 394. The final count also gives the height.
   auto position = [&](double& x, double& y) {
-    x = kPlotLeft + (entry % per_row) * kLegendEntryWidth;
+    x = kPlotLeft + (entry % per_row) * column_width;
     y = kLegendTop + (entry / per_row) * kLegendRow;
     ++entry;
   };
@@ -219,14 +245,16 @@
     svg << "<path d=\"M " << Num(x) << " " << Num(y - 4) << " h 28\" stroke=\"" << series.colour
         << "\" stroke-width=\"2.5\"";
     if (!series.dash.empty()) svg << " stroke-dasharray=\"" << series.dash << "\"";
-    svg << "/>\n<text x=\"" << Num(x + 34) << "\" y=\"" << Num(y) << "\">" << report::EscapeMarkup(series.name)
+    svg << "/>\n<text x=\"" << Num(x + kLegendTextOffset) << "\" y=\"" << Num(y) << "\">"
+        << report::EscapeMarkup(series.name)
         << "</text>\n";
   }
   if (!chart.marks.empty()) {
     double x, y;
     position(x, y);
     svg << "<path d=\"" << Diamond(x + 14, y - 4, 6) << "\" fill=\"#bbb\" stroke=\"#111\""
-        << " stroke-width=\"1.2\"/>\n<text x=\"" << Num(x + 34) << "\" y=\"" << Num(y) << "\">"
+        << " stroke-width=\"1.2\"/>\n<text x=\"" << Num(x + kLegendTextOffset) << "\" y=\""
+        << Num(y) << "\">"
         << report::EscapeMarkup(chart.mark_label) << "</text>\n";
   }
   svg << "</g>\n";
